The tests for the all-windows view check the picture drawn after a window has been resized, but they stop there and never check a second picture drawn after a further resize. By default clsEmuAll keeps the pixels of unchanged windows from its last picture, so leftovers from that picture are what could go wrong. We want cases for a minimised window that is restored, a window that grows past the edges and shrinks back, and a window that stops reaching over its neighbour. In each case, the default picture must match one drawn with KeepUnchangedWindows off.

The view in slot 1 composes the other windows into one picture, and clsEmuAll has a setting, KeepUnchangedWindows, that is on by default. With it on, a window that would draw just what it drew for the last picture keeps the pixels it already has there. The setting can therefore only go wrong from the second picture onwards. The test of the shrunken window ends with slot 4's pixel at (0, 125), and the test of the grown window ends with slot 9's pixel at (849, 675). Both stop while the window still has its changed size, so neither asks what the next picture shows once that size changes again.

Three transitions matter. A window that grows again must be painted over rows that were background. A window that shrinks must leave background where it used to reach. The third is less obvious: a window that has not changed at all may have been covered by a neighbour in the last picture, and once the neighbour retreats, the pixels at that place are not its own. That last case is the one a scheme for keeping pixels most easily gets wrong, so I want it as a test of its own.

Fixed pixel expectations alone would check only the spots I think of. The view offers a better reference, because with KeepUnchangedWindows(false) every window is drawn every time. So I take the picture made under the default setting, then one made with the setting off, and require them to be equal over the whole area. test::DifferingRect in the test support does that comparison. I still add region checks with known colours, because two pictures that are wrong in the same way would compare as equal.

The comparison belongs in the fixture, since three cases need it. LastPicture returns a pointer to the picture presented last, so the first picture has to be copied through ToBitmap before the second refresh replaces it. DifferingRect also returns nothing when the two sizes differ, which would look like equality, so width and height are asserted first. The setting is switched back on before the result of the second refresh is asserted, so a failure there does not leave the view in the other mode.

For the shrunken window, slot 2 is 34 rows high in the picture the test already checks, and pixel (0, 34) is the background, 0x204060. After a resize to 280 by 120, the next picture must show 0x200000 in rows 0 to 119 and background in rows 120 to 124, just above slot 4. Today the test ends before that second picture exists.

For the grown window, pixel (849, 675) is 0x900000 while slot 9 measures 400 by 400. Back at 212 by 155 from its place at (615, 516), the window ends at column 827 and row 671, both exclusive. The same pixel must then be 0x204060, and so must the whole strip from column 827 to the right edge. Stale pixels from the larger window would show up exactly there.

For the covered neighbour, slot 12 starts at (0, 527) and is widened from 610 to 850 columns, so it reaches across slot 9's columns in rows 527 to 670. I do not assert which of the two lies on top, because the case does not depend on it. When slot 12 returns to 610 columns, all of slot 9's rectangle must be 0x900000, and the five columns between the two windows must be background.

One condition has to hold for these cases to mean anything: a picture must have been shown under the default setting just before the resize, otherwise the view may have nothing to keep. Each case has such a refresh, and the fixture comment states the requirement. The existing local reference to the last picture probably dangles after another refresh, so the later checks fetch LastPicture again. The existing checks remain as they are, and the introductory comment should mention the comparison.

@@ -3,7 +3,8 @@
  * one picture. Each test builds a fixture skin, a preview pane and a manager. Most tests then fill
  * slots 2 to 12 with recording windows of known colour and size, refresh slot 1, and compare the
  * manager's last picture pixel by pixel against the places the view reports. The places are fixed
- * from the windows' initial sizes, so a later resize changes only what is drawn.
+ * from the windows' initial sizes, so a later resize changes only what is drawn. Tests that resize
+ * a window after a first picture also compare the next one with a picture drawn wholly anew.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     // and from kBackgroundPixel.
     static std::uint32_t SlotPixel(int slot) { return std::uint32_t(slot) << 20; }
 
+    // Expects the next picture, in which unchanged windows keep their pixels, to equal one with
+    // every window drawn again. Slot 1 must have been shown just before the change under test, so
+    // that there are pixels to keep.
+    void ExpectKeptPictureEqualsRedrawn() {
+        ASSERT_TRUE(manager.Refresh(1));
+        // A copy, since the manager holds only its last picture.
+        const DirectDrawSurface7 kept(manager.LastPicture()->ToBitmap());
+        View().KeepUnchangedWindows(false);
+        const bool redrawn = manager.Refresh(1).has_value();
+        View().KeepUnchangedWindows(true);
+        ASSERT_TRUE(redrawn);
+        // DifferingRect gives nothing for pictures of different sizes too.
+        ASSERT_EQ(kept.Width(), manager.LastPicture()->Width());
+        ASSERT_EQ(kept.Height(), manager.LastPicture()->Height());
+        EXPECT_FALSE(test::DifferingRect(kept, *manager.LastPicture()).has_value());
+    }
+
     test::FixtureSkin skin;
     MemoryPreviewPane pane;
     clsSkinMng manager{kWindowSlots};
@@ -128,6 +146,11 @@
     EXPECT_TRUE(RegionIs(picture, RECT{0, 34, 280, 125}, kBackgroundPixel));
     EXPECT_EQ(View().Place(4).Top, 125) << "the layout is not computed again";
     EXPECT_EQ(picture.Pixel(0, 125), SlotPixel(4));
+    // Restored, the window fills its place again.
+    standIns[2]->Resize(280, 120);
+    ExpectKeptPictureEqualsRedrawn();
+    EXPECT_TRUE(RegionIs(*manager.LastPicture(), RECT{0, 0, 280, 120}, SlotPixel(2)));
+    EXPECT_TRUE(RegionIs(*manager.LastPicture(), RECT{0, 120, 280, 125}, kBackgroundPixel));
 }
 
 TEST_F(AllWindowsView, GrownWindowsAreClippedToThePicture) {
@@ -139,6 +162,24 @@
     const DirectDrawSurface7& picture = *manager.LastPicture();
     EXPECT_EQ(picture.Width(), 850);
     EXPECT_EQ(picture.Pixel(849, 675), SlotPixel(9));
+    // Back at its initial size, it ends at (827, 671) and leaves nothing behind beyond that.
+    standIns[9]->Resize(212, 155);
+    ExpectKeptPictureEqualsRedrawn();
+    EXPECT_TRUE(RegionIs(*manager.LastPicture(), RECT{615, 516, 827, 671}, SlotPixel(9)));
+    EXPECT_TRUE(RegionIs(*manager.LastPicture(), RECT{827, 516, 850, 676}, kBackgroundPixel));
+}
+
+TEST_F(AllWindowsView, AnUnchangedWindowIsWholeAfterItsNeighbourRetreats) {
+    InstallStandIns();
+    // From (0, 527), slot 12 now reaches across slot 9, which itself never changes.
+    standIns[12]->Resize(850, 144);
+    ASSERT_TRUE(manager.Refresh(1));
+    standIns[12]->Resize(610, 144);
+    ExpectKeptPictureEqualsRedrawn();
+    const DirectDrawSurface7& picture = *manager.LastPicture();
+    EXPECT_TRUE(RegionIs(picture, RECT{0, 527, 610, 671}, SlotPixel(12)));
+    EXPECT_TRUE(RegionIs(picture, RECT{610, 527, 615, 671}, kBackgroundPixel));
+    EXPECT_TRUE(RegionIs(picture, RECT{615, 516, 827, 671}, SlotPixel(9)));
 }
 
 TEST_F(AllWindowsView, MouseChangesNothing) {
